Some checks on the sidebar state and the settings pass even when the behaviour they describe is broken. The animation flag is checked after a toggle only on a freshly started store, where the flag is already off. Text given to the tagsView switch is "no", which converts to the value the switch already holds. The showSettings and sidebarLogo switches are never looked at. Please make these checks able to fail: cover toggling in the same session, what a restart resets, every switch, and wrong-kind values that would show if converted. The stores themselves stay as they are.

The weakness here is in what the tests prove, not in the stores. Several checks expect a value that is already in place before the action under test runs, so they hold whether or not the action does its job. I look for each spot where the starting value and the expected value coincide, and I arrange the case so that they differ.

The clearest example is the animation flag. The restart test calls `closeSidebar(true)`, sees `withoutAnimation` become true, and then leaves the scope that owns the store. A second `AppStore` is built over the same directory, toggled, and checked for a cleared flag. The comment credits the toggle with clearing it. But `SidebarState` declares `withoutAnimation` as false, and only the open state and the size are kept across restarts, so the flag is false before the toggle happens. A `toggleSidebar` that ignored the flag entirely would still pass.

To test the toggle, the flag has to be set and cleared in one store. I want a separate slot for that: build the store, call `closeSidebar(true)`, confirm that the sidebar is closed with the flag true, toggle, then confirm that it is open with the flag false. I could squeeze an extra close and toggle into the restart test, but that test already goes through a long sequence, and a failure there would be harder to read. The expectation comes from the existing comment, which says a toggle opens the sidebar with the flag cleared. The implementation probably does exactly that, and it is the one expectation worth confirming when the test is first run.

The restart test can then say what it really shows. The flag is true just before the first store goes away, so checking it on the new store before any toggle proves that it is not carried over. The device has the same gap: nothing in the sequence moves it away from its starting value. I switch it to "mobile" first, confirm that, and expect "desktop" after the restart. The header documents only the menu state and the size as surviving, so this follows from the contract. The toggle and its two checks after the restart stay, because they still show that a restored closed sidebar can be opened.

The two toggles in the first part compare only the stored text, "0" and then "1". That leaves the state in memory unchecked, and the later check that `closeSidebar(true)` closes the sidebar depends on it having been open. If the second toggle wrote "1" but left the sidebar closed in memory, the close would appear to work without doing anything. Checking `opened` after each toggle establishes that starting point and also ties the written text to the state the user sees.

The settings have a subtler version of the problem. The wrong-kind row passes the text "no" for `tagsView`, and its comment says the text is rejected, not converted. However, `QVariant::toBool` turns text into false only when it is empty, "0" or "false", ignoring case. The text "no" therefore converts to true, and `tagsView` starts true.

Suppose `changeSetting` converted the value, stored it and still returned false. With "no", the switch would go from true to true, the return value would match `applied`, and `QVERIFY(settings.tagsView())` would pass. With the text "false", the same faulty code would set the switch to false while the test expects true, so it fails. With a store that rejects text properly, the return value is false and the switch stays true for either text, so nothing changes for correct code. I replace "no" instead of keeping both, since "false" covers the same rejection and also exposes the conversion.

The last gap is coverage of the switches. The comment claims that only the changed key leaves its default, yet the checks read `fixedHeader`, `theme` and `tagsView` and never `showSettings` or `sidebarLogo`. Besides, `fixedHeader` is the only switch that any row successfully changes. A mix-up that wrote `sidebarLogo` when asked for `fixedHeader` as well would go unnoticed. I give every switch one row with a boolean false, which must apply, and one with the text "false", which must be refused. The theme gets a boolean as its wrong kind, because a conversion to text would give "false" instead of "#1890ff".

With that many rows, the expression that negates `applied && key == "fixedHeader"_L1` no longer scales well. A small lambda, `expectedSwitch`, returns the supplied boolean when the row is applied and names that switch, and true otherwise. For the row that sets `fixedHeader` to false, it gives false for `fixedHeader` and true for the other three, which agrees with what the present expression expects for that key. For the unknown key "title" it gives true for all four. I compare each switch in its own `QCOMPARE`, so a failure points at the switch concerned, which a comparison of a whole map would hide.

The true in that lambda is only right if the switches start true, so I check all four before calling `changeSetting`, next to the existing check of the theme. `SiteSettings` declares each of them true, so this matches the program. Should a default ever change, the failure then appears at the precondition, and not as a puzzling result after the call.

I leave signal emission alone. Both stores declare change signals, but how often they fire is a separate contract, and the weakness here concerns values. The opening comment gets a sentence on how the wrong-kind values are chosen, because replacing "false" with some other text later would quietly bring the problem back. Everything I use comes from the stores' public interface and from Qt types already in play, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests AppStore and SettingsStore. AppStore reads the sidebar state and size from a KeyValueStore
  * when built and writes each change back, so a second store over the same directory sees them.
  * SettingsStore, built without storage, starts from defaults and applies changeSetting only for
- * known keys given a value of the right kind.
+ * known keys given a value of the right kind. The values of the wrong kind used here would convert to
+ * something other than the default, so applying one by mistake shows in the setting itself.
  */
 #include "client/state/app.h"
 #include "client/state/keyvaluestore.h"
@@ -55,13 +56,17 @@
             // Each toggle writes "0" or "1" at once, while the store is still alive.
             app.toggleSidebar();
             QCOMPARE(kv.value(storagekeys::sidebarStatus), u"0"_s);
+            QVERIFY(!app.sidebar().opened);
             app.toggleSidebar();
             QCOMPARE(kv.value(storagekeys::sidebarStatus), u"1"_s);
-            // closeSidebar(true) also sets withoutAnimation; after the restart a toggle opens the
-            // sidebar with that flag cleared again.
+            QVERIFY(app.sidebar().opened);
+            // closeSidebar(true) also sets withoutAnimation. The flag is still set when this store
+            // goes away, so the restart below shows that it isn't kept.
             app.closeSidebar(true);
             QVERIFY(!app.sidebar().opened);
             QVERIFY(app.sidebar().withoutAnimation);
+            app.toggleDevice(u"mobile"_s);
+            QCOMPARE(app.device(), u"mobile"_s);
             app.setSize(u"mini"_s);
             app.setSize(u"huge"_s); // not one of the four sizes: ignored
             QCOMPARE(app.size(), u"mini"_s);
@@ -70,6 +75,24 @@
         AppStore app(kv);
         QVERIFY(!app.sidebar().opened);
         QCOMPARE(app.size(), u"mini"_s);
+        // Neither the flag nor the device is stored: both are back at their starting values.
+        QVERIFY(!app.sidebar().withoutAnimation);
+        QCOMPARE(app.device(), u"desktop"_s);
+        app.toggleSidebar();
+        QVERIFY(app.sidebar().opened);
+        QVERIFY(!app.sidebar().withoutAnimation);
+    }
+
+    void toggleClearsWithoutAnimation()
+    {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path());
+        AppStore app(kv);
+        // The flag is set and cleared in one store: a store built later starts with it false, so a
+        // toggle after a restart can't show that the toggle clears it.
+        app.closeSidebar(true);
+        QVERIFY(!app.sidebar().opened);
+        QVERIFY(app.sidebar().withoutAnimation);
         app.toggleSidebar();
         QVERIFY(app.sidebar().opened);
         QVERIFY(!app.sidebar().withoutAnimation);
@@ -80,11 +103,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("switch") << u"fixedHeader"_s << QVariant(false) << true;
+        // Every switch starts true, so false is the value that shows a change.
+        QTest::newRow("showSettings off") << u"showSettings"_s << QVariant(false) << true;
+        QTest::newRow("tagsView off") << u"tagsView"_s << QVariant(false) << true;
+        QTest::newRow("fixedHeader off") << u"fixedHeader"_s << QVariant(false) << true;
+        QTest::newRow("sidebarLogo off") << u"sidebarLogo"_s << QVariant(false) << true;
         QTest::newRow("theme") << u"theme"_s << QVariant(u"#13c2c2"_s) << true;
         QTest::newRow("unknown key") << u"title"_s << QVariant(u"x"_s) << false;
-        // A text value for a boolean switch is rejected, not converted.
-        QTest::newRow("wrong kind") << u"tagsView"_s << QVariant(u"no"_s) << false;
+        // A value of the wrong kind is rejected, not converted. The text has to be "false": QVariant
+        // converts a text like "no" to true, which the switch holds already.
+        QTest::newRow("text for showSettings") << u"showSettings"_s << QVariant(u"false"_s) << false;
+        QTest::newRow("text for tagsView") << u"tagsView"_s << QVariant(u"false"_s) << false;
+        QTest::newRow("text for fixedHeader") << u"fixedHeader"_s << QVariant(u"false"_s) << false;
+        QTest::newRow("text for sidebarLogo") << u"sidebarLogo"_s << QVariant(u"false"_s) << false;
+        QTest::newRow("boolean for theme") << u"theme"_s << QVariant(false) << false;
     }
     void changeSetting()
     {
@@ -93,12 +125,20 @@
         QFETCH(bool, applied);
         SettingsStore settings;
         QCOMPARE(settings.theme(), u"#1890ff"_s);
+        QVERIFY(settings.showSettings());
+        QVERIFY(settings.tagsView());
+        QVERIFY(settings.fixedHeader());
+        QVERIFY(settings.sidebarLogo());
         QCOMPARE(settings.changeSetting(key, value), applied);
-        // Only the changed key leaves its default: fixedHeader starts true, theme #1890ff,
-        // tagsView true.
-        QCOMPARE(settings.fixedHeader(), !(applied && key == "fixedHeader"_L1));
+        // Only the changed key leaves its default: true for each switch, #1890ff for the theme.
+        const auto expectedSwitch = [&](QLatin1String name) {
+            return applied && key == name ? value.toBool() : true;
+        };
+        QCOMPARE(settings.showSettings(), expectedSwitch("showSettings"_L1));
+        QCOMPARE(settings.tagsView(), expectedSwitch("tagsView"_L1));
+        QCOMPARE(settings.fixedHeader(), expectedSwitch("fixedHeader"_L1));
+        QCOMPARE(settings.sidebarLogo(), expectedSwitch("sidebarLogo"_L1));
         QCOMPARE(settings.theme(), applied && key == "theme"_L1 ? value.toString() : u"#1890ff"_s);
-        QVERIFY(settings.tagsView());
     }
 };
 
